During a fast download the row is asked to redraw on every progress report, even when the bar has not visibly moved since the last one. On a large file most of that repainting is wasted work on the GUI thread. Between label refreshes, a report should trigger a redraw only when it visibly changes the bar. The progress figure itself must stay exact, and the 300 ms label refresh must stay as it is.

onProgress runs for every report the manager passes on while the state is Downloading. It stores the counts, recomputes m_view.progress, and then either calls refresh(), if more than kRefreshMs has passed since m_lastUpdateMs, or emits changed() straight away. So the 300 ms limit holds back only the label work. The signal that makes the row redraw still goes out for every report, and the number of reports depends on how the network delivers the data, not on what the user can see.

Take a file of 200000000 bytes with the last refresh at 1000 ms and 50000000 bytes received. A report at 1200 ms brings the count to 50016384. The present code emits changed() for a bar that has moved by less than a ten-thousandth of its length. If I divide the bar into 1000 steps, both counts fall into step 250, so no signal is needed. The next redraw from the bar comes once 50200000 bytes are in, at step 251. For a file of 100000 bytes, going from 0 to 16384 bytes moves the bar from step 0 to step 163, so that report still redraws at once. These figures assume that progressScale uses the byte counts directly for sizes that fit an int, which its description suggests.

I could apply the kRefreshMs limit to the bar as well, but then a small file that arrives within 300 ms would show no movement between start and finish. Comparing positions keeps quick downloads responsive and drops just the redraws that show nothing new. I compare the ProgressScale before and after the report, and not a remembered last-drawn one, so the class needs no new member. Because the steps are fixed divisions of the bar, many small reports still add up: whichever one crosses a boundary emits the signal. m_view.progress is assigned on every accepted report, so the next changed() from any source carries the exact value.

Some cases need care. When the maximum differs, for instance because the length has just become known, the bar must be redrawn whatever the values are. With an unknown length the maximum is 0, which means a busy bar with no position, so repeated reports need no redraw and the division must be avoided. A full bar is the only value that reaches step 1000, so arriving there always counts as a move. The product of an int value and 1000 can exceed the int range, so the step count is a qint64. If data stops right after a skipped redraw, the one-second timer still refreshes during the stall, so the bar does not stay behind for long.

The visible difference for anything connected to changed() is that it arrives less often between refreshes. A test should pin down that a report within the same step leaves changed() silent while view().progress still advances, that crossing a step emits it, and that a change from unknown to known length emits it. The timing has to stay within the 300 ms window, otherwise refresh() answers instead. The example comment in onProgress also has to describe the new condition.

@@ -21,6 +21,21 @@
 // during a stall.
 constexpr int kTickMs = 1000;
 const QString kUnknownTime = QStringLiteral("--");
+// Between two refreshes the bar is redrawn in steps of a thousandth of its length; a smaller move
+// is hardly a pixel and waits for the next redraw.
+constexpr qint64 kBarSteps = 1000;
+
+// Whether going from one figure to the other changes what the bar shows.
+bool barMoved(const ProgressScale &from, const ProgressScale &to)
+{
+    // Another length, or one that has just become known.
+    if (from.maximum != to.maximum)
+        return true;
+    // A busy bar has no position.
+    if (to.maximum <= 0)
+        return false;
+    return from.value * kBarSteps / from.maximum != to.value * kBarSteps / to.maximum;
+}
 
 } // namespace
 
@@ -139,12 +154,14 @@
         return;
     m_received = received;
     m_total = total;
+    const ProgressScale previous = m_view.progress;
+    // Kept exact even when no redraw follows, so that the next changed shows the true position.
     m_view.progress = progressScale(received, total);
-    // Example: with the last refresh at 1000 ms, a report at 1200 ms only redraws the bar, while
-    // one at 1350 ms refreshes every figure.
+    // Example: with the last refresh at 1000 ms, a report at 1350 ms refreshes every figure, while
+    // one at 1200 ms redraws just the bar, and does so only if the bar has reached another step.
     if (m_elapsed.elapsed() - m_lastUpdateMs > kRefreshMs)
         refresh();
-    else
+    else if (barMoved(previous, m_view.progress))
         emit changed();
 }
 
